The EDGPT benchmark measures a single shape of polyline file: 1,000 lines of 1,000 points. With so few headers, nearly all of the measured work is point records, so a slowdown in starting a new line would hardly show. Contour exports can also hold very many short lines. We want a second benchmark with the same million points in 100,000 lines of 10, over the same topography. Each result should also report lines per second. BM_Edgpt must keep its name, its input file and its existing counters, so that earlier figures stay comparable.

The benchmark writes SEAM.CNT once, in the constructor of Project, from the constants kLines and kPoints, both 1000. The file therefore holds 1,000 header records and 1,000,000 point records, which makes one header for every thousand points. Whatever EDGPT does per polyline is spread so thinly that points/s is in effect a rate for point records alone. If handling a header became several times slower, the figure would barely move.

A file of short lines has a different balance. With 100,000 lines of 10 points the total is still 1,000,000 points, but one record in eleven is a header. Each line also starts at its own random place on the grid, so the program moves to an unrelated part of the topography every ten points instead of every thousand. Keeping the point total equal matters most here: the two points/s figures can then be compared directly, and the difference between them is the cost of more headers and more scattered starts.

The obvious alternative is to give BM_Edgpt an argument for the line length. That would change the reported name of the existing benchmark, and any stored results keyed by that name would no longer match. I prefer a second function, BM_EdgptShortLines, with the common body in edgpt_runs. BM_Edgpt then keeps its registration exactly as it is. The two shapes become Layout constants, kLongLines and kShortLines, in place of the two separate integers.

A second static Project would also be possible, but I do not want it. ProjectFolder makes its fresh folder the working directory while the object lives, so two objects living until the end of the process would compete for that directory, and the first benchmark could end up running in the second one's folder if it were repeated. It would also write the 2048 x 2048 surface twice. One folder is enough: the surface and EDGPT.ANS do not depend on the layout, because the answers name SEAM.CNT in either case. They stay in the constructor, and only the polyline file moves to write_lines.

The benchmark library may call a function more than once, for example under repetitions, so write_lines remembers the layout that SEAM.CNT holds and returns at once when it is asked for the same one. The remembered layout starts at zero lines of zero points, which equals neither constant, so the first call always writes. This all happens before unattended_runs enters its loop, so generating the file does not count in the measured time.

The generator has to be created inside write_lines, with the same seed 11 as now. If it were a member, the contents of the long file would depend on whether the short one had been written before it. With a fresh generator on every write, the draws for 1,000 lines of 1,000 points come in the same order as today, so BM_Edgpt reads the same bytes whichever benchmarks are selected and in whatever order they run.

The sizes follow from the record formats. A header takes 10 + 8 + 5 characters and CR LF, 25 bytes, and a point takes 30 characters and CR LF, 32 bytes. The present file is thus 32,025,000 bytes, and kLongLines gives the same bytes_read. kShortLines gives 32,000,000 bytes of points and 2,500,000 bytes of headers, 34,500,000 in all. The largest line value in the short layout is 1000 + 99,999 = 100,999.00, which is nine characters and fits F10.2, so no header becomes wider.

The short lines must also stay on the grid, since EDGPT leaves out points beyond it with a warning box each, and that would distort the timing. A start lies at least a tenth of the grid from every side, which is 1,024 units with 2048 cells of 5. From the first to the tenth point there are nine steps of at most 10 units in each direction, so a line drifts 90 units at most. Every point of the new layout therefore stays well inside.

The lines/s counter belongs in the shared body so that both results carry it. It is computed like points/s, from the layout and the iteration count. For the long layout it is a thousandth of points/s, and for the short one a tenth. What remains to be checked is whether EDGPT limits the number of polylines in a file; its description mentions no limit, so 100,000 is probably fine. A useful check on the benchmark itself is that bytes_read shows the two sizes above, including when only one of the benchmarks is selected.

@@ -1,8 +1,12 @@
-// EDGPT on 1,000,000 polyline points (1,000 lines of 1,000 points, each
-// wandering from a random start in steps of up to two cells, in the
-// contour export's layout, about 32 MB) over a 2048 x 2048 topography:
-// the whole program (answers, the grid read, every point read, placed on
-// the grid and written, the output put in place), in points per second.
+// EDGPT on 1,000,000 polyline points over a 2048 x 2048 topography: the
+// whole program (answers, the grid read, every point read, placed on the
+// grid and written, the output put in place), in points and lines per
+// second. Each line wanders from a random start in steps of up to two
+// cells; the file is in the contour export's layout:
+//   BM_Edgpt            1,000 lines of 1,000 points, about 32 MB: the
+//                       cost of the points
+//   BM_EdgptShortLines  100,000 lines of 10 points, about 34.5 MB: many
+//                       headers, and a new place on the grid every 10 points
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +27,14 @@
 
 constexpr int kGrid = 2048;
 constexpr float kCell = 5.0f;
-constexpr int kLines = 1000;
-constexpr int kPoints = 1000;
+// The shape of the polyline file: its lines and the points of each.
+struct Layout {
+    int lines = 0, points = 0;
+    bool operator==(const Layout&) const = default;
+};
+// The same number of points in both, so that their points/s compare.
+constexpr Layout kLongLines{1000, 1000};
+constexpr Layout kShortLines{100000, 10};
 constexpr double E0 = 1234000, N0 = 4567000;
 
 store::Project surface_project() {
@@ -36,24 +46,10 @@
 
 struct Project {
     support::ProjectFolder folder{surface_project()};
+    Layout layout;  // what SEAM.CNT holds; no lines before the first write
     std::uintmax_t bytes = 0;
     Project() {
         support::write_surface("T200", kGrid, kGrid, [](int c, int r) { return 0.01f * static_cast<float>(c * r % 977); });
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<double> at(0.1 * kGrid * kCell, 0.9 * kGrid * kCell);
-        std::uniform_real_distribution<double> step(-2.0 * kCell, 2.0 * kCell);
-        std::string text;
-        for (int k = 0; k < kLines; ++k) {
-            store::append_polyline_header(text, 1000.0f + static_cast<float>(k), kPoints);
-            // A line wandering from a random start in steps of up to two cells.
-            double x = at(rng), y = at(rng);
-            for (int i = 0; i < kPoints; ++i) {
-                store::append_polyline_point(text, E0 + x, N0 + y);
-                x += step(rng), y += step(rng);
-            }
-        }
-        std::ofstream("SEAM.CNT", std::ios::binary) << text;
-        bytes = std::filesystem::file_size("SEAM.CNT");
         frame::AnswerRecord a(edgpt::edgpt_answers());
         a.set_pointer(1);
         a.set_text("LINEFILE", "SEAM.CNT");
@@ -61,15 +57,46 @@
         a.set_int("CODEMIN", 0), a.set_int("CODEMAX", 0);
         support::write_answer_set("EDGPT.ANS", {a});
     }
+    // SEAM.CNT in the layout `wanted`, unless it holds that one already. The
+    // seed is set anew, so a layout gives the same file in any order of runs.
+    void write_lines(const Layout& wanted) {
+        if (wanted == layout) return;
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> at(0.1 * kGrid * kCell, 0.9 * kGrid * kCell);
+        std::uniform_real_distribution<double> step(-2.0 * kCell, 2.0 * kCell);
+        std::string text;
+        for (int k = 0; k < wanted.lines; ++k) {
+            store::append_polyline_header(text, 1000.0f + static_cast<float>(k), wanted.points);
+            // A line wandering from a random start in steps of up to two cells.
+            double x = at(rng), y = at(rng);
+            for (int i = 0; i < wanted.points; ++i) {
+                store::append_polyline_point(text, E0 + x, N0 + y);
+                x += step(rng), y += step(rng);
+            }
+        }
+        std::ofstream("SEAM.CNT", std::ios::binary) << text;
+        bytes = std::filesystem::file_size("SEAM.CNT");
+        layout = wanted;
+    }
 };
 
-void BM_Edgpt(benchmark::State& state) {
+// The runs over one layout; all layouts share the one project folder.
+void edgpt_runs(benchmark::State& state, const Layout& layout) {
     static Project p;
-    bench::unattended_runs(state, edgpt::EDGPT, "edgpt", double(kLines) * kPoints);
+    p.write_lines(layout);
+    const double points = double(layout.lines) * layout.points;
+    bench::unattended_runs(state, edgpt::EDGPT, "edgpt", points);
     state.counters["points/s"] =
-        benchmark::Counter(double(kLines) * kPoints * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(points * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(double(layout.lines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_read"] = static_cast<double>(p.bytes);
 }
+
+void BM_Edgpt(benchmark::State& state) { edgpt_runs(state, kLongLines); }
 BENCHMARK(BM_Edgpt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_EdgptShortLines(benchmark::State& state) { edgpt_runs(state, kShortLines); }
+BENCHMARK(BM_EdgptShortLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
